The boot loader code states several of its rules more than once. Both wait routines spell out the deactivate-then-unlink sequence, activation and deactivation each check `ImageVersion` before preparing the same kind of request, the test for a deactivation action appears twice, and `GetLoaderCapabilities` rechecks an opcode that the exchange has already matched. Someone changing one copy can easily miss the other, and then the boot ROM and boot loader paths drift apart. Please have each of these rules stated in one place. Return values, requests sent, pauses and logged lines must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `WaitForBootRom` and `WaitForBootLoader` both end a deactivation the same way: sleep for `kBeforeDeactivateMicros`, call `DectivateImage`, then either log a failure or call `UnlinkImage`. The two copies already differ in shape, since one returns early on failure and the other uses an if/else. A reader therefore has to compare them step by step to see that they do the same thing.

The second repetition is the decision about what counts as a deactivation. `DectivateImage` tests `ImgAction` against `kDeactivateApplication` and `kDeactivateBootLoader` in negated form, and `WaitForBootLoader` tests the same pair in positive form. For installs there is already `IsInstallAction`, which `ActivateImage` uses. A matching `IsDeactivateAction` closes that gap. I keep it local to this code, because the header that declares `IsInstallAction` does not change with this work.

The third repetition concerns requests that carry a version. `ActivateImage` and `DectivateImage` each refuse when `ImageVersion` is 0, each call `PrepareVersionRequest`, and each then call `WriteAndWaitForReply` with their own timeout. `Exchange` already combines prepare and send for requests without data, but the requests with data cannot use it. That is why there are two preparing helpers and one exchanging helper where fewer would do.

I give `Exchange` optional data and length parameters, placed after the timeout. Its present callers pass an opcode and a timeout, so they compile unchanged and still send a request without data. `PrepareRequest` then has a single user and folds into `Exchange`, together with its comment that the address and host byte stay as the upgrade set them. The address is still taken from the previous `SubGBoardMsg`, which matters because the boot ROM and the boot loader have different addresses.

On top of that, `ExchangeVersion` checks `ImageVersion`, builds the five data bytes and passes them to `Exchange`. Putting the version check there ties it to the request that needs it, so a later version request cannot forget it. The order inside matters: the check comes before anything touches `SubGBoardMsg`. With version 0 the previous request is left as it was, which is also what happens today, because both functions return before they prepare anything.

For the shared ending I add `DeactivateAndUnlink`, which takes the name of the calling routine and the word for what is being deactivated. Both parameters are needed because the failure lines differ: one says bootloader and the other says image. It returns nothing, since both wait routines return 0 after a deactivation whether or not it worked. Returning a result would suggest that the outcome changes theirs, and it does not.

I considered having `DectivateImage` itself sleep and unlink, which would avoid a new helper. I decide against it because the function is declared in the header and its result reports only the exchange. If it also removed the image file, any other caller would get a side effect it does not have today. The ending belongs to the wait routines, so it stays a step above the request.

Merging the two wait routines into one with a flag is the other obvious option, and I reject that as well. They share a reset at the start and the deactivation at the end, but the middle differs. The ROM path sets default capabilities and returns 1 for every action except `kDeactivateBootLoader`, while the loader path asks for capabilities and returns 1 only for an application install. A flag would hide those differences inside branches.

`WaitForBootLoader` also becomes easier to read if the capability retries move into `LoadCapabilities`. The present loop carries `haveCapabilities` through its condition, its body and a second test before sleeping. The helper returns true at the first success and otherwise sleeps and tries again. It still makes up to 16 requests, and like the present loop it also sleeps after the last failed one, so the timing does not move.

With that in place, the end of `WaitForBootLoader` can test for a deactivation first and then return 1 only for an application install with capabilities read. Swapping the two tests is safe because `ImgAction` cannot be `kInstallApplication` and a deactivation at the same time. The capabilities are still requested before either test, so a deactivation still sends those requests first. It also still goes ahead when none of them is answered.

In `GetLoaderCapabilities` the second opcode test can never fail. `Exchange` sends `LoaderOp::GetCapabilities` and waits `kCapabilitiesMs`, and `WriteAndWaitForReply` is declared to give 1 only when a reply with the request's opcode came, except when the timeout is 0. Since this call does wait, success already means a capabilities reply. I replace the test with a short comment that says so, because the guarantee lives in another function.

Take `kDeactivateBootLoader` with `ImageVersion` 0x01020304, reached through `WaitForBootRom`. Today the data bytes are 04 03 02 01 followed by `kActivationMarker`, the opcode is `LoaderOp::DeactivateLoader`, and the wait is 250 ms. If no reply comes, the log reads "WaitForBootRom: failed to deactivate bootloader", the file stays and the result is 0. Afterwards the same bytes, opcode and wait go through `ExchangeVersion`, and `DeactivateAndUnlink` produces the same text and leaves the file alone. As a second case, `kInstallBootLoader` with version 0 logs "ActivateImage: activating bootloader 0x0" and returns 0 without sending, both before and after.

That logging order needs care in `ActivateImage`. The line must come before the checks, so that a refused activation still shows in the log. I merge the two `LogLine` calls into one whose word is chosen by the existing `application` flag, so any action other than `kInstallApplication` still logs bootloader. One detail has to be checked: `LimitLogTexts` compares whole format strings, and four fixed formats become two with `%s`. These lines follow the daemon's own actions, so they are probably not registered there, but I would confirm it.

No caller has to change. The upgrade code uses `ActivateImage` and the two wait routines only through their results, and every function declared in the header keeps its signature. A useful test would drive both wait routines with a scripted port and pin the bytes sent, the result 0 after a deactivation, and the image file being removed only when the reply arrives. It should also cover version 0, where neither activation nor deactivation may write anything.

@@ -111,26 +111,41 @@
 }
 
 // Address and host byte stay as the upgrade set them.
-void PrepareRequest(uint8_t opcode, const uint8_t* data = nullptr, size_t n = 0) {
+int Exchange(uint8_t opcode, int timeoutMs, const uint8_t* data = nullptr, size_t n = 0) {
     SubGBoardMsg = MakeRequest(opcode, data, n, SubGBoardMsg.address);
-}
-
-void PrepareVersionRequest(uint8_t opcode) {
+    return WriteAndWaitForReply(timeoutMs);
+}
+
+// The exchange that names an image by its version. Without a version nothing is sent.
+int ExchangeVersion(uint8_t opcode, int timeoutMs) {
+    if (ImageVersion == 0) return 0;
     // Four little-endian version bytes followed by the activation marker, five bytes in all.
     uint8_t data[5];
     PutLE32(data, ImageVersion);
     data[4] = kActivationMarker;
-    PrepareRequest(opcode, data, sizeof(data));
-}
-
-int Exchange(uint8_t opcode, int timeoutMs) {
-    PrepareRequest(opcode);
-    return WriteAndWaitForReply(timeoutMs);
+    return Exchange(opcode, timeoutMs, data, sizeof(data));
 }
 
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) { return value < low ? low : (value > high ? high : value); }
 
-void UnlinkImage(const char* who) {
+bool IsDeactivateAction(int action) { return action == kDeactivateApplication || action == kDeactivateBootLoader; }
+
+// Up to 16 capability requests, 500 µs apart, stopping at the first that succeeds.
+bool LoadCapabilities() {
+    for (int i = 0; i < kCapabilityTries; ++i) {
+        if (GetLoaderCapabilities()) return true;
+        MicroSecSleep(kCapabilityRetryMicros);
+    }
+    return false;
+}
+
+// The deactivation that ends a wait routine. The image is unlinked only on success.
+void DeactivateAndUnlink(const char* who, const char* what) {
+    MicroSecSleep(kBeforeDeactivateMicros);
+    if (!DectivateImage()) {
+        LogLine(LOG_DEBUG, "%s: failed to deactivate %s", who, what);
+        return;
+    }
     LogLine(LOG_DEBUG, "%s: unlinking %s", who, FW_File_name);
     unlink(FW_File_name);
 }
@@ -180,7 +195,7 @@
 
 int GetLoaderCapabilities() {
     if (!Exchange(LoaderOp::GetCapabilities, kCapabilitiesMs)) return 0;
-    if (SubGBoardReply.opcode != LoaderOp::GetCapabilities) return 0;
+    // An exchange that waits succeeds only on the request's own opcode, so this is the answer.
     CapabilitiesFromReply(SubGBoardReply, CurrLoaderCapabilities);
     return 1;
 }
@@ -219,23 +234,19 @@
 int ActivateImage() {
     // Logs which image is meant before the checks below, so a refused activation still shows in
     // the log.
-    bool application = ImgAction == kInstallApplication;
-    if (application) {
-        LogLine(LOG_INFO, "ActivateImage: activating application 0x%lx", static_cast<unsigned long>(ImageVersion));
-    } else {
-        LogLine(LOG_INFO, "ActivateImage: activating bootloader 0x%lx", static_cast<unsigned long>(ImageVersion));
-    }
-    if (!IsInstallAction(ImgAction) || ImageVersion == 0) return 0;
-    PrepareVersionRequest(application ? LoaderOp::ActivateApp : LoaderOp::ActivateLoader);
+    const bool application = ImgAction == kInstallApplication;
+    LogLine(LOG_INFO, "ActivateImage: activating %s 0x%lx", application ? "application" : "bootloader",
+            static_cast<unsigned long>(ImageVersion));
+    if (!IsInstallAction(ImgAction)) return 0;
     // Sent without waiting, so 1 means only that the request was written.
-    return WriteAndWaitForReply(kNoWait);
+    return ExchangeVersion(application ? LoaderOp::ActivateApp : LoaderOp::ActivateLoader, kNoWait);
 }
 
 int DectivateImage() {
-    if ((ImgAction != kDeactivateApplication && ImgAction != kDeactivateBootLoader) || ImageVersion == 0) return 0;
-    PrepareVersionRequest(ImgAction == kDeactivateApplication ? LoaderOp::DeactivateApp : LoaderOp::DeactivateLoader);
+    if (!IsDeactivateAction(ImgAction)) return 0;
+    const bool application = ImgAction == kDeactivateApplication;
     // Waits 250 ms for the reply that echoes the deactivate opcode.
-    return WriteAndWaitForReply(kDeactivateMs);
+    return ExchangeVersion(application ? LoaderOp::DeactivateApp : LoaderOp::DeactivateLoader, kDeactivateMs);
 }
 
 int WaitForBootRom() {
@@ -247,14 +258,9 @@
     // The boot ROM is not asked: it works with the defaults.
     SetDefaultCapabilities();
     // Only a boot-loader deactivation goes on from here. After it, the result is 0 whether or not
-    // the deactivation succeeded, and the image is unlinked only on success.
+    // the deactivation succeeded.
     if (ImgAction != kDeactivateBootLoader) return 1;
-    MicroSecSleep(kBeforeDeactivateMicros);
-    if (!DectivateImage()) {
-        LogLine(LOG_DEBUG, "WaitForBootRom: failed to deactivate bootloader");
-        return 0;
-    }
-    UnlinkImage("WaitForBootRom");
+    DeactivateAndUnlink("WaitForBootRom", "bootloader");
     return 0;
 }
 
@@ -263,24 +269,14 @@
     // Waits 50 ms after the reset before asking the loader to stop.
     MicroSecSleep(kResetToLoaderMicros);
     if (!SendStopOnLoader()) return 0;
-    bool haveCapabilities = false;
-    // Up to 16 capability requests, 500 µs apart, stopping at the first that succeeds.
-    for (int i = 0; i < kCapabilityTries && !haveCapabilities; ++i) {
-        haveCapabilities = GetLoaderCapabilities() == 1;
-        if (!haveCapabilities) MicroSecSleep(kCapabilityRetryMicros);
-    }
-    // Returns 1 only for an application install with capabilities read; every other outcome
-    // returns 0, after deactivating when one was asked for.
-    if (haveCapabilities && ImgAction == kInstallApplication) return 1;
-    if (ImgAction == kDeactivateApplication || ImgAction == kDeactivateBootLoader) {
-        MicroSecSleep(kBeforeDeactivateMicros);
-        if (DectivateImage()) {
-            UnlinkImage("WaitForBootLoader");
-        } else {
-            LogLine(LOG_DEBUG, "WaitForBootLoader: failed to deactivate image");
-        }
-    }
-    return 0;
+    // Asked for before a deactivation too, which goes ahead even when they could not be read.
+    const bool haveCapabilities = LoadCapabilities();
+    if (IsDeactivateAction(ImgAction)) {
+        DeactivateAndUnlink("WaitForBootLoader", "image");
+        return 0;
+    }
+    // Returns 1 only for an application install with capabilities read.
+    return haveCapabilities && ImgAction == kInstallApplication ? 1 : 0;
 }
 
 // -1 when the last reply has no data byte, which no table entry matches.
